The walk test whose visitor grows the cache by hundreds of keys checks the final element count but not the contents, so misplaced or wrong keys would go unnoticed. Check the full contents there, as for the other cases whose cache survives, without depending on the case's name.

The "grow by hundreds" row adds the keys -1000 down to -1599 to a cache that already holds 0 to 9. Its last field, the expected contents, is `{}`, which is wrong for a cache that ends with 610 elements. The loop hides this by comparing `c.name` with the string "grow by hundreds" and taking a branch that checks `w.seen` and `NumElem == 610`. The other branch is the one that compares `Contents(h)` with `c.after`, so this row never reaches that comparison.

The gap matters because this row makes the most changes during a single visit. Suppose the additions left -1300 after -1200, or stored one key twice and lost another. `NumElem` would still be 610 and the present check would pass. With the full list expected, either fault makes the vectors differ. The name test is also fragile: renaming the row would send it to the general branch, where 610 elements would be compared with an empty vector.

I want the row to carry its real expectation, so that the loop needs no exception. Writing 600 literals is unreasonable, so I build the vector beside `all`: -1599 up to -1000, followed by the values of `all`. That is ascending order, although the visitor adds the keys in descending order. Adding a content check inside the named branch would also work, but it would keep the string comparison and the misleading `{}` in the table.

The count check is not lost, because `Contents` reads `NumElem` elements and vector equality includes the size, which is 600 plus 10. The visits are still expected to equal `all`, since every new key lies behind the walk's place. The `{-99}` rows must still leave the iteration before `Contents` or `CacheHeadDestroy` touches a handle that the walk has freed, so that check stays ahead of both. Whether the `<string>` include still has a use once the name comparison is gone has to be checked separately; leaving it does no harm.

@@ -325,6 +325,11 @@
 
 TEST(Cache, AWalkSurvivesWhatItsVisitorDoesToTheCache) {
     const std::vector<long> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // What "grow by hundreds" leaves: its 600 keys are added from -1000 down to -1599, so in
+    // order they run from the last one added to the first, and the first ten elements follow.
+    std::vector<long> grown;
+    for (long v = -1599; v <= -1000; ++v) grown.push_back(v);
+    grown.insert(grown.end(), all.begin(), all.end());
     const WalkAct cases[] = {
         {"remove itself", [](CacheHeadPtr h) { Del(h, 5); }, all, {0, 1, 2, 3, 4, 6, 7, 8, 9}},
         {"remove one visited", [](CacheHeadPtr h) { Del(h, 2); }, all, {0, 1, 3, 4, 5, 6, 7, 8, 9}},
@@ -335,7 +340,7 @@
         {"add one behind", [](CacheHeadPtr h) { Put(h, -1); }, all, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"add one ahead", [](CacheHeadPtr h) { Put(h, 50); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 50},
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 50}},
-        {"grow by hundreds", [](CacheHeadPtr h) { for (long v = 1000; v < 1600; ++v) Put(h, -v); }, all, {}},
+        {"grow by hundreds", [](CacheHeadPtr h) { for (long v = 1000; v < 1600; ++v) Put(h, -v); }, all, grown},
         {"sort", [](CacheHeadPtr h) {
              long v = -7;
              ASSERT_NE(CacheAdd(h, &v), nullptr);  // out of order; the sort is refused while walking
@@ -374,18 +379,10 @@
         for (long x = 0; x < 10; x++) Put(h, x);
         ActingWalk w{&c, {}, false};
         CacheEnum(h, ActAtFive, &w);
-        // This case is picked by its name, so the two strings must stay equal. Its 600 added keys,
-        // -1000 down to -1599, join the first ten to make 610; only the count is compared, not the
-        // contents.
-        if (std::string(c.name) == "grow by hundreds") {
-            EXPECT_EQ(w.seen, c.visits);
-            EXPECT_EQ(h->NumElem, 610);
-        } else {
-            EXPECT_EQ(w.seen, c.visits);
-            // Skips the destroy at the end of the loop too, since the handle no longer exists.
-            if (c.after == std::vector<long>{-99}) continue;  // freed by the walk
-            EXPECT_EQ(Contents(h), c.after);
-        }
+        EXPECT_EQ(w.seen, c.visits);
+        // Skips the destroy at the end of the loop too, since the handle no longer exists.
+        if (c.after == std::vector<long>{-99}) continue;  // freed by the walk
+        EXPECT_EQ(Contents(h), c.after);
         CacheHeadDestroy(h);
     }
 }
